The settings table tests bring values into range only when those values are set as typed values. The settings file holds text, and texts that are out of range, in hexadecimal, not numbers or incomplete have no cases of their own. A row could therefore misread a hand-edited or damaged file without the range tests noticing. Please cover how single element texts are read for numbers, options, colours, list places, the learner name and the word window's place and size, including texts that are passed by. Each value the range cases keep should also survive being written as text and read back.

The range test in this file works on typed values. Its data declares a QVariant column named "given", and the test body hands that value to setValue. This checks how a row restrains a value the program supplies, but the settings file supplies text. Turning text into a value is a separate step with its own rules, so a mistake there could leave the range cases passing.

The conversion already has a narrow entry point. Each SettingRow has fromText, which takes the element's text and a ReadContext and returns the value brought into range, or an invalid QVariant when the element is passed by. I call it through SettingsTable::row(setting) in a new data-driven test, textsReadIntoRange, with the columns setting, text and kept. The alternative is to write a small XML file for each case and read it through DisplaySettings. That would mix file handling into every case, and a passed-by element would show only as a value that had not moved, which looks the same as a text that happens to stand for the starting value. With fromText, the expected result for a passed-by element is simply QVariant().

Numbers are read with the settings file's integer rule, which accepts hexadecimal digits after a dollar sign and gives 0 for anything that is not an integer. For Setting::Speed, the text "81" should therefore give 80, "$10" should give 16, and "snel" should become 0 and then be brought up to 1. Today the range test reaches the upper limit only by setting QVariant(81), so neither the hexadecimal form nor the text that is no number plays any part in it. The motion text "5" should give -1, and the word time "50" should give 200, which shows that the rows' own range rules also apply to text.

Three types need particular care because the file's form differs from the value held. An option is on for any number but 0, so "2" is on and "ja", which is no number, is off. A list place counts from 1 in the file and from 0 in the program, so "1" gives 0 and "0" gives -1, meaning none. That offset is easy to get wrong by one. A colour must keep its full 32-bit pattern, so "$FFFFFFFF" has to come out as 0xFFFFFFFFu and must not lose its top bits.

The word window's values show the difference between restraining a value and passing an element by. The place "200000,-40" has two usable parts, so only the first is restrained and the result is QPoint(100000, -40). The place "120" has one part and should give an invalid value. Likewise the size "10,99999" becomes QSize(200, 16384), while "800,0" is passed by because its height is not above 0. I leave out the empty text for both rows, since empty is how an absent value is written and its reading is a separate question.

The opposite direction deserves a check at the limits. The existing range cases already end in a list of kept values, so valuesBroughtIntoRange can write each one with toText, read that text with fromText and compare the result with kept. For the far-off window place, the kept value QPoint(100000, -100000) has to survive as text. Today the test stops at the in-memory value and its signals. The new comparison touches neither the settings object nor the signal spies, so the counts checked after it mean what they did before.

An empty ReadContext is enough for both checks. It carries the installed fonts, and none of the new text cases, nor the existing range cases, uses the font row. I leave font names out because choosing among installed families is a lookup and has no range.

The test now names ReadContext and the row conversions directly, so I include core/settingstable.h rather than rely on displaysettings.h to bring it in. The comment at the top lists what the tests cover, so it should mention the texts too. All the existing checks stay as they are, and the new expectations follow the rules the table documents, so no program code has to change.

@@ -1,9 +1,10 @@
 // The settings table without a window: every row read from a file and written back byte for byte,
-// the element names and their order, the ranges the values are brought into, and the change
-// signals.
+// the element names and their order, the values the elements' texts stand for, the ranges the
+// values are brought into, and the change signals.
 
 #include "core/displaysettings.h"
 #include "core/settingsfile.h"
+#include "core/settingstable.h"
 
 #include <QFile>
 #include <QSignalSpy>
@@ -29,6 +30,8 @@
     void rowsInTheFileOrder();
     void everyRowReadAndSaved();
     void defaultFileAsBefore();
+    void textsReadIntoRange_data();
+    void textsReadIntoRange();
     void valuesBroughtIntoRange_data();
     void valuesBroughtIntoRange();
 
@@ -134,6 +137,44 @@
     QCOMPARE(readAll(path), readAll(QFINDTESTDATA("data/default-settings.xml")));
 }
 
+void TestSettingsTable::textsReadIntoRange_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("kept");
+
+    QTest::addRow("speed above") << Setting::Speed << QStringLiteral("81") << QVariant(80);
+    QTest::addRow("speed in hexadecimal") << Setting::Speed << QStringLiteral("$10") << QVariant(16);
+    QTest::addRow("speed no number") << Setting::Speed << QStringLiteral("snel") << QVariant(1);
+    QTest::addRow("motion beyond the list") << Setting::Motion << QStringLiteral("5") << QVariant(-1);
+    QTest::addRow("word time too short") << Setting::ChosenWordTime << QStringLiteral("50") << QVariant(200);
+    QTest::addRow("option by another number") << Setting::FitWord << QStringLiteral("2") << QVariant(true);
+    QTest::addRow("option no number") << Setting::FitWord << QStringLiteral("ja") << QVariant(false);
+    QTest::addRow("colour of all bits")
+        << Setting::WordColour << QStringLiteral("$FFFFFFFF") << QVariant(0xFFFFFFFFu);
+    // The file counts places from 1, the program from 0.
+    QTest::addRow("first place") << Setting::LevelPlace << QStringLiteral("1") << QVariant(0);
+    QTest::addRow("no place") << Setting::LevelPlace << QStringLiteral("0") << QVariant(-1);
+    QTest::addRow("learner trimmed") << Setting::Learner << QStringLiteral(" Noor ") << QVariant("Noor");
+    QTest::addRow("window place far off")
+        << Setting::WordWindowPlace << QStringLiteral("200000,-40") << QVariant(QPoint(100000, -40));
+    QTest::addRow("window size too small and too large")
+        << Setting::WordWindowSize << QStringLiteral("10,99999") << QVariant(QSize(200, 16384));
+    // An element that is passed by gives an invalid value.
+    QTest::addRow("window place of one part")
+        << Setting::WordWindowPlace << QStringLiteral("120") << QVariant();
+    QTest::addRow("window size without height")
+        << Setting::WordWindowSize << QStringLiteral("800,0") << QVariant();
+}
+
+void TestSettingsTable::textsReadIntoRange()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, text);
+    QFETCH(QVariant, kept);
+    QCOMPARE(SettingsTable::row(setting).fromText(text, ReadContext()), kept);
+}
+
 void TestSettingsTable::valuesBroughtIntoRange_data()
 {
     QTest::addColumn<Setting>("setting");
@@ -176,6 +217,10 @@
     // Only a value that shapes the word changes its look.
     QCOMPARE(looks.size(), SettingsTable::row(setting).shaping ? 1 : 0);
 
+    // Written as the file holds it, the value kept reads back as it was.
+    const SettingRow &row = SettingsTable::row(setting);
+    QCOMPARE(row.fromText(row.toText(kept), ReadContext()), kept);
+
     // The same value again changes nothing.
     settings.setValue(setting, given);
     QCOMPARE(values.size(), 1);
